The random B-tree walk in the navigation tests compares a step from the cursor's place only with the same step from its key. If both go wrong in the same way, by skipping an entry for instance, the test still passes. The data the second step delivers is freed without being looked at. The walks should also be held to the entries actually stored: their order, logical position in counted indexes, and data. Whole passes from either end, long runs of equal keys and the full way back through the 600-key index should be covered too.

The random walk takes a step from the cursor's place, notes the state in `placed`, goes back to the entry it started from, forgets the node, takes the same step by key and notes that state in `byKey`. Its main check is that the two states are equal. That is a good check of the shortcut against the descent, but it is purely relative: nothing in it says which entry the step ought to have reached.

The two ways very probably share code once each has found its leaf and slot, since `nextKeyEntry` and `previousKeyEntry` are the common way to the neighbouring entry. A fault there would give both states the same wrong record, and the comparison would still hold. The test needs a source of truth outside the tree.

The test already has most of one. `entries` holds every word with its record number, and it is kept in step with the inserts and erases. It is used only to pick an entry to erase and an entry to start from, and it is in insertion order. Once sorted the way the index sorts, it says exactly what each step must answer.

The sort order has to be right, or the test would fail on a sound tree. Text keys follow the en-US locale, which is not byte order in general. These words use only the lowercase letters a to d, however, and there the locale order and the byte order agree, with a prefix before the longer word. Equal words are ordered by record number, which the index compares as signed, and the numbers here are small and positive. So `operator<` compares the word and then the record, and its comment gives the reason.

I considered sorting with `compareTestKeys` from the fixture, which is meant to express the index's order. A plain string comparison is simpler, though, and it takes nothing from the comparison code that the tree might be using, so I keep the model independent.

A small example shows the gap. Suppose the index holds ("ab", 1), ("b", 2) and ("ab", 3), and the cursor stands on record 1. The next entry is record 3, at logical position 2. If both kinds of step wrongly went to record 2, `placed` and `byKey` would agree and the present check would pass. With the sorted model, `place` moves from 0 to 1, `standsAt` expects record 3, and the wrong answer fails at that step.

The ends need the same care. The loop breaks when `fast` is anything but `kOk`, so a walk that stops too early with `kNotFound` in both ways is accepted today. With the model, a step may find nothing only when `place` has left the range of `entries`. In that case the result must be `kNotFound` and the cursor must hold no record. Anywhere inside the range, `kNotFound` is a failure.

Logical positions are meaningful only in counted indexes, and `cursorState` reports 0 for the others. `standsAt` therefore takes a `counted` flag and expects either the entry's rank plus one or 0. The node and slot stay out of the model, because they depend on how the tree split; the comparison of `placed` with `byKey` still covers them.

The data is the other gap. The step by key asks for the whole data in a new pointer block, and the test frees the block without reading it. The inserted bytes come from `patternData(record, length)`, so it is enough to remember the length in the model to know what must come back. `takeDelivery` copies the bytes out and frees the block first, so a failing assertion leaves no block behind. The bytes are compared only when the step found an entry, after `slow` is known to equal `fast`. An entry without data simply gives an empty vector on both sides.

A random walk of at most 400 steps per round visits only part of the tree, so some leaves may never be crossed. I add `walkWhole`, which goes from the first or last entry to the opposite end and one step beyond, and checks every entry and its data on the way. It runs in both directions in each round, after `check` has found the tree sound. The search that follows sets the cursor again, so the stepping loop still starts from a random entry. The cost is a few passes over several hundred entries per round, which seems acceptable next to the steps already taken.

The random words rarely repeat except when they are very short, and record numbers are always handed out in ascending order. The order of equal keys is therefore hardly exercised. A separate test puts in 600 entries that share three words, in shuffled record order, with a long data block on every fiftieth record. It makes whole passes both ways, then erases three fifths of the entries and makes the passes again, once for a counted index and once for one that is not.

In that test, record 1 has the word "bb", record 2 has "bbb" and record 3 has "b". A forward pass must therefore begin with records 3, 6, 9 and so on, whatever order they went in. After the erasures only records whose remainder by 5 is 0 or 1 stay, so the pass begins with 6 and then 15. A move that followed insertion order, or lost its place between leaves full of the same word, would fail there.

The fixed test over 600 keys is named for moves that run both ways, yet its loop goes forward only; backwards it tries a single step from the first entry. I complete it with the way back from 600 to 1, with record and position at each key, and with the step off the front, which must leave the cursor without a record. Just before turning round it also checks that the forward loop really ended at the last key.

`walkWhole` uses fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `standsAt` returns an `AssertionResult`, so a failure names the expected record and position beside the described state. The existing comparisons all stay, because agreement between the two kinds of step and agreement with the stored entries catch different faults.

@@ -54,6 +54,14 @@
         // The cursor's position is the entry's logical number.
         ASSERT_EQ(getCursorPosition(t_.file(), kIndex), k);
     }
+    EXPECT_EQ(t_.step(kIndex, kStepNext).result, kNotFound);
+    for (int32_t k = 600; k >= 1; --k) {
+        const Found found = t_.step(kIndex, k == 600 ? kStepLast : kStepPrevious);
+        ASSERT_EQ(found.record, static_cast<uint32_t>(1000 + k));
+        ASSERT_EQ(getCursorPosition(t_.file(), kIndex), k);
+    }
+    EXPECT_EQ(t_.step(kIndex, kStepPrevious).result, kNotFound);
+    EXPECT_EQ(getCursorRecord(t_.file(), kIndex), -1);
 }
 
 TEST_F(BtreeNavigationTest, NextAfterADeleteGivesTheEntryThatFollowedIt) {
@@ -154,18 +162,79 @@
            std::to_string(s.keyStatus) + "/" + std::to_string(s.key.size());
 }
 
+// An entry as a walk put it into the index. Sorted, the entries stand as the index must keep
+// them: words of the letters a to d sort under the locale as their bytes do, equal words by
+// record number.
+struct WalkEntry {
+    std::string word;
+    uint32_t record = 0;
+    int32_t dataLength = 0;
+
+    bool operator<(const WalkEntry& other) const {
+        return word != other.word ? word < other.word : record < other.record;
+    }
+};
+
+// Whether a move that should have reached entries[at] did so; with at before the first entry or
+// past the last one, whether it found nothing and left the cursor without a record.
+::testing::AssertionResult standsAt(const CursorState& state, const std::vector<WalkEntry>& entries,
+                                    std::ptrdiff_t at, bool counted) {
+    if (at < 0 || at >= std::ssize(entries)) {
+        if (state.result == kNotFound && state.record == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no entry, got " << describeState(state);
+    }
+    const auto record = static_cast<int32_t>(entries[static_cast<size_t>(at)].record);
+    const int32_t position = counted ? static_cast<int32_t>(at) + 1 : 0;
+    if (state.result == kOk && state.lastFound == record && state.record == record &&
+        state.position == position)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected record " << record << " position " << position
+                                         << ", got " << describeState(state);
+}
+
+// The bytes delivered into a pointer block, which is freed.
+Bytes takeDelivery(DataSpec* spec) {
+    Bytes data;
+    if (!spec->address) return data;
+    const auto* bytes = static_cast<const uint8_t*>(spec->address);
+    data.assign(bytes, bytes + spec->length);
+    freeGlobalPtr(spec->address);
+    spec->address = nullptr;
+    return data;
+}
+
+// A pass from one end of the index to the other and one step beyond: every one of the sorted
+// entries in its turn, with its own data.
+void walkWhole(BtreeFixture& t, int16_t index, const std::vector<WalkEntry>& entries,
+               bool forward) {
+    const bool counted = isCountedIndex(t.file(), index);
+    const std::ptrdiff_t count = std::ssize(entries);
+    for (std::ptrdiff_t i = 0; i <= count; ++i) {
+        const std::ptrdiff_t at = forward ? i : count - 1 - i;
+        SCOPED_TRACE((forward ? "forward to " : "back to ") + std::to_string(at));
+        StepDirection direction = forward ? kStepNext : kStepPrevious;
+        if (i == 0) direction = forward ? kStepFirst : kStepLast;
+        const Found found = t.step(index, direction);
+        ASSERT_TRUE(standsAt(cursorState(t, index, found.result), entries, at, counted));
+        if (i == count) break;
+        const WalkEntry& entry = entries[static_cast<size_t>(at)];
+        ASSERT_EQ(found.data, patternData(entry.record, entry.dataLength));
+    }
+}
+
 // A step from the cursor's place against the same step from its key alone (the cursor's node
-// forgotten, so that the move finds its place by a descent), on random trees of text keys of
-// many lengths, with entries added and removed between the walks and a cache so small that the
-// leaf of one step is often gone at the next. The place's step also hands over its key, which
-// must be the cursor's.
+// forgotten, so that the move finds its place by a descent), and both against the sorted entries,
+// on random trees of text keys of many lengths, with entries added and removed between the walks
+// and a cache so small that the leaf of one step is often gone at the next. The place's step also
+// hands over its key, which must be the cursor's.
 TEST(BtreeNavigationWalk, StepsFromThePlaceMatchStepsFromTheKey) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         BtreeFixture t{seed % 3 == 0 ? 4 : 12};
-        t.setCounted(kIndex, seed % 2 == 0);
-        std::vector<std::pair<std::string, uint32_t>> entries;
+        const bool counted = seed % 2 == 0;
+        t.setCounted(kIndex, counted);
+        std::vector<WalkEntry> entries;
         uint32_t nextRecord = 1;
         auto word = [&] {
             std::string s(1 + random() % 40, 'a');
@@ -182,17 +251,23 @@
                                                                             : random() % 30);
                 ASSERT_EQ(t.insert(kIndex, TestKey::word(s), record, patternData(record, length)),
                           kOk);
-                entries.emplace_back(s, record);
+                entries.push_back({s, record, length});
             }
             for (int i = 0; i < 50 && !entries.empty(); ++i) {
                 const size_t at = random() % entries.size();
-                ASSERT_EQ(t.erase(kIndex, TestKey::word(entries[at].first), entries[at].second),
+                ASSERT_EQ(t.erase(kIndex, TestKey::word(entries[at].word), entries[at].record),
                           kOk);
                 entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
             }
             ASSERT_EQ(t.check(), "");
-            const auto& start = entries[random() % entries.size()];
-            ASSERT_EQ(t.search(kIndex, TestKey::word(start.first), start.second).result, kOk);
+            std::sort(entries.begin(), entries.end());
+            ASSERT_NO_FATAL_FAILURE(walkWhole(t, kIndex, entries, true));
+            ASSERT_NO_FATAL_FAILURE(walkWhole(t, kIndex, entries, false));
+            // Where the cursor must stand among the sorted entries, moved along with each step.
+            auto place = static_cast<std::ptrdiff_t>(random() % entries.size());
+            const WalkEntry& start = entries[static_cast<size_t>(place)];
+            ASSERT_EQ(t.search(kIndex, TestKey::word(start.word), start.record).result, kOk);
+            ASSERT_TRUE(standsAt(cursorState(t, kIndex, kOk), entries, place, counted));
             for (int step = 0; step < 400; ++step) {
                 SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
                 const bool forward = random() % 4 != 0;
@@ -207,6 +282,8 @@
                     forward ? stepNext(t.file(), kIndex, &spec, t.context(), &reached)
                             : stepPrevious(t.file(), kIndex, &spec, t.context(), &reached);
                 const CursorState placed = cursorState(t, kIndex, fast);
+                place += forward ? 1 : -1;
+                ASSERT_TRUE(standsAt(placed, entries, place, counted));
                 ASSERT_EQ(reached.taken, fast == kOk);
                 if (fast == kOk) {
                     ASSERT_EQ(reached.status, placed.keyStatus);
@@ -230,7 +307,12 @@
                 const StatusCode slow = forward
                                             ? stepNext(t.file(), kIndex, &again, t.context())
                                             : stepPrevious(t.file(), kIndex, &again, t.context());
-                if (again.address) freeGlobalPtr(again.address);
+                const Bytes delivered = takeDelivery(&again);
+                ASSERT_EQ(slow, fast);
+                if (slow == kOk) {
+                    const WalkEntry& entry = entries[static_cast<size_t>(place)];
+                    ASSERT_EQ(delivered, patternData(entry.record, entry.dataLength));
+                }
                 CursorState byKey = cursorState(t, kIndex, slow);
                 // The descent's answer names the node and slot it reached; the walk from the
                 // forgotten place does too.
@@ -238,6 +320,43 @@
                 if (fast != kOk) break;
             }
         }
+    }
+}
+
+// Long runs of equal words, whose order rests on the record numbers alone, put in out of order
+// and thinned out afterwards.
+TEST(BtreeNavigationWalk, RunsOfEqualKeysAreWalkedByRecordNumber) {
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counted" : "not counted");
+        BtreeFixture t{4};
+        t.setCounted(kIndex, counted);
+        std::vector<WalkEntry> entries;
+        for (uint32_t record = 1; record <= 600; ++record) {
+            const auto length = static_cast<int32_t>(record % 50 == 0 ? 1200 : record % 30);
+            entries.push_back({std::string(1 + record % 3, 'b'), record, length});
+        }
+        std::mt19937 random(7);
+        std::shuffle(entries.begin(), entries.end(), random);
+        for (const WalkEntry& entry : entries) {
+            ASSERT_EQ(t.insert(kIndex, TestKey::word(entry.word), entry.record,
+                               patternData(entry.record, entry.dataLength)),
+                      kOk);
+        }
+        ASSERT_EQ(t.check(), "");
+        std::sort(entries.begin(), entries.end());
+        ASSERT_NO_FATAL_FAILURE(walkWhole(t, kIndex, entries, true));
+        ASSERT_NO_FATAL_FAILURE(walkWhole(t, kIndex, entries, false));
+        std::vector<WalkEntry> kept;
+        for (const WalkEntry& entry : entries) {
+            if (entry.record % 5 < 2) {
+                kept.push_back(entry);
+                continue;
+            }
+            ASSERT_EQ(t.erase(kIndex, TestKey::word(entry.word), entry.record), kOk);
+        }
+        ASSERT_EQ(t.check(), "");
+        ASSERT_NO_FATAL_FAILURE(walkWhole(t, kIndex, kept, true));
+        ASSERT_NO_FATAL_FAILURE(walkWhole(t, kIndex, kept, false));
     }
 }
 
